WaitForMultipleObjects refuses any call that asks for all of its children to end, failing with EINVAL, although its Windows namesake supports it. It should wait until every given child has ended, within one overall timeout, so that code written against the Windows call behaves alike here.

WaitForMultipleObjects takes a waitAll argument, but any value other than FALSE goes straight to failWith(EINVAL) and WAIT_FAILED, before a handle is looked at. The rest of the function only knows the wait for the first end: waitForChildren passes the whole array to waitForFirstEnd and returns the index of the child that ended. A caller who needs every child finished has to loop itself and keep its own account of the time left.

An ended child stays waitable until its process handle is closed, so waiting for all can be a sequence of waits for one child each, in array order. I put that loop in waitForChildren, because the absolute deadline is computed there once and every step can share it. Looping over waitForChildren from WaitForMultipleObjects would start the full timeout afresh for each child. Teaching waitForFirstEnd to track which children are still running would complicate the path that every ordinary wait takes, for no gain in the result. waitForChildren therefore needs to be told which wait is wanted, and waitForAnyChild passes false, so it still takes the first-end path.

Take two children that end after 100 ms and 300 ms. With waitAll TRUE and a timeout of 1000, the call now returns WAIT_FAILED at once with EINVAL; afterwards it returns WAIT_OBJECT_0 at about 300 ms. With a timeout of 200 it returns WAIT_TIMEOUT, because the second child is still running at the shared deadline. Each step passes a single record, so the index in ended is 0 and success is always plain WAIT_OBJECT_0.

The loop stops at the first result that is not WAIT_OBJECT_0, so both a timeout and a failure reach the caller unchanged. A timeout of 0 should still succeed when all the children have already ended, since each one is checked even with no time left. Tests should pin down that case, the two timeouts above, children that end in the reverse of array order, and an unchanged index when waitAll is FALSE.

@@ -229,9 +229,10 @@
 
 namespace {
 
-// Waits for the first of up to `capacity` children to end, as
-// WaitForMultipleObjects does.
-DWORD waitForChildren(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD capacity, DWORD* ended) {
+// Waits for the first of up to `capacity` children to end, or with `waitAll`
+// for every one of them, as WaitForMultipleObjects does.
+DWORD waitForChildren(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds,
+                      DWORD capacity, DWORD* ended) {
     using namespace posix_platform;
     if (count == 0 || count > capacity || handles == nullptr) {
         failWith(EINVAL);
@@ -255,24 +256,28 @@
             deadline.tv_nsec -= 1000000000L;
         }
     }
-    return waitForFirstEnd(records, count, milliseconds == INFINITE, deadline, ended);
+    bool forever = milliseconds == INFINITE;
+    if (!waitAll) return waitForFirstEnd(records, count, forever, deadline, ended);
+    // An ended child stays waitable, so they are waited for in turn, all until
+    // the one deadline; past it, each is still checked without waiting.
+    DWORD result = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < count && result == WAIT_OBJECT_0; ++i) {
+        result = waitForFirstEnd(&records[i], 1, forever, deadline, ended);
+    }
+    return result;
 }
 
 }  // namespace
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                              DWORD milliseconds) {
-    if (waitAll != FALSE) {
-        posix_platform::failWith(EINVAL);
-        return WAIT_FAILED;
-    }
     DWORD ended = 0;
-    DWORD result = waitForChildren(count, handles, milliseconds, MAXIMUM_WAIT_OBJECTS, &ended);
+    DWORD result = waitForChildren(count, handles, waitAll != FALSE, milliseconds, MAXIMUM_WAIT_OBJECTS, &ended);
     return result == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + ended : result;
 }
 
 DWORD waitForAnyChild(const HANDLE* handles, DWORD count, DWORD milliseconds, DWORD* ended) {
-    return waitForChildren(count, handles, milliseconds, posix_platform::kChildCapacity, ended);
+    return waitForChildren(count, handles, false, milliseconds, posix_platform::kChildCapacity, ended);
 }
 
 int maxBatchProcessors() { return posix_platform::kChildCapacity; }
